While `list_ids` or `get_num_vectors` reads from the stores, it keeps the GIL, so one call against a slow store freezes all other Python threads of the process. `index_config` builds its dict while the index is still locked. If that allocation starts a garbage collection and a finalizer uses the same index, the thread waits for itself forever.

Other Python threads should be able to run while these two methods read the stores, and `index_config` and `index_name` should make their Python results only once the index is unlocked. Return values, exception types and messages should stay as they are.

Two resources matter in these bindings: the GIL and the lock that `LockIndex` takes on an `IndexHandle`. Each method should hold either of them only for the work that needs it. `list_ids` and `get_num_vectors` hold the GIL for work that needs no Python, and `index_config` holds the index lock for work that is purely Python. Both are the same mistake seen from opposite sides.

I start with the store reads. `ListIds` takes the lock and calls `handle.index->ListIDs()`, and the `get_num_vectors` lambda does the same with `GetNumVectors()`. Neither releases the GIL, and pybind11 does not release it unless it is told to. `LockIndex` gives up the GIL only while it waits for a busy lock, so on a free lock the whole library call runs with the GIL held. With a remote store, that call probably includes network round trips.

Consider an index holding "doc-1" and "doc-2", and a second Python thread that increments a counter. If `ListIDs` spends two seconds in the store, the counter stands still for those two seconds, although it has nothing to do with the index. With the GIL released around the call, the counter keeps advancing, and `list_ids` still returns `["doc-1", "doc-2"]`. `get_num_vectors` behaves the same way, with an integer as its result.

The second problem is the dict. `index_config` passes `IndexConfigToDict` straight to `ReadConfig`, which calls it while `lock` is alive. Creating a dict allocates an object that the garbage collector tracks, and in CPython versions that collect during allocation this can start a collection right there. Finalizers then run arbitrary Python code on the same thread, inside the locked section.

Suppose such a finalizer calls `get_num_vectors()` on the same index. The index mutex is a plain `std::mutex`, not a recursive one, and this thread already owns it. The inner `LockIndex` therefore waits for a lock that only its own caller can release, so the thread hangs for good. It needs an unlucky collection, which makes it rare and hard to diagnose.

For the dict, the remedy is to take a copy under the lock and convert it afterwards. `IndexConfig` already offers `clone()`, which returns a deep copy of the same concrete class, so `IndexConfigToDict` receives a configuration with the same fields. For an IVFFLAT index of dimension 128 with one list, the dict has the same keys and values in the same order as before. A finalizer that runs while the dict is being built now finds the index unlocked.

I considered making the index mutex recursive instead. That would mean changing the handle type, and it would let a finalizer run an index operation in the middle of another one, whereas the library requires that operations on one object never overlap. Shortening the locked section removes the situation altogether, and it follows what `ListIds` already does when it converts its identifiers after the lock is gone.

For the store reads, the obvious pybind11 tool is `py::call_guard` with `gil_scoped_release`. It does not suit `ListIds`, because that function builds a Python list in its own body and needs the GIL for that step. The bindings also have their own type for this purpose, `GilFreeCall`, which `LockIndex` relies on when it waits. I use that type, so these calls give up the GIL in the same way as the rest of the module.

The order of the two guards matters. The GIL has to be released before `LockIndex` runs and taken back only after the lock is released, so `GilFreeCall` is declared first and destroyed last. In the opposite order, a thread that has finished reading would keep the index locked while it queues for the GIL, and every other user of that index would wait for no reason. `LockIndex` already copes with a caller that does not hold the GIL.

Exceptions need the same care. `ListIds` turns a `std::runtime_error` into `py::value_error`, while `get_num_vectors` lets it through as `RuntimeError`, and both must stay that way. The helper's guards live inside the `try` block of `ListIds`, so by the time the handler runs, the lock is free and the GIL is held again. For `get_num_vectors`, unwinding restores the GIL before pybind11 translates the exception. A deleted index therefore still gives `ValueError` from the first method and `RuntimeError` from the second.

`index_name` is the milder case. It creates a `py::str` under the lock, and a string is not tracked by the collector, so the ordinary path cannot hang. Returning a `std::string` copied under the lock is just as safe against a concurrent `delete_index`, and pybind11 makes the Python string once the lambda has returned. Python still sees a `str`, which is empty after deletion. With this, the rule that no Python object is made under the lock has no exception to explain.

I want that rule to be hard to break later. Passing a function that returns a `py::dict` to `ReadConfig` looks harmless, which is probably how this happened. A `static_assert` on the result type of the callback rejects anything derived from `py::handle`, both for configuration reads and for store reads, where making a Python object without the GIL would be worse still. It checks only the type that is returned, not what the callback does inside, so the comments state the rule as well.

Letting go of the GIL has a small cost. A very fast `get_num_vectors` on a memory store now has to get the GIL back, and a busy Python thread may make it wait about one switch interval for it. I accept that, because the method reads stored counts and its duration depends on the store. The readers that only look at the configuration or at a flag keep the GIL, since they do no store work. I also leave `Delete` alone: it is a writer, and this change concerns reads and the making of results.

Tests should pin down three things. A thread that counts in a loop should make progress while `list_ids` or `get_num_vectors` runs against a store that is slow enough to measure. An object in a reference cycle, whose finalizer calls a method of the index, should not hang `index_config` when the collection threshold is set very low; running that in a subprocess with a timeout keeps a failure from blocking the suite. The results and the errors after `delete_index` should be compared with today's for all four methods.

@@ -1,7 +1,15 @@
 // EncryptedIndex: the readers, delete_index, delete, get_num_vectors and list_ids, and the order
 // of every method.
+//
+// Two rules keep the GIL and the index lock apart:
+//  - list_ids and get_num_vectors read the stores with the GIL released (ReadStores), so a slow
+//    store does not stop the other Python threads.
+//  - No Python object is made while the index is locked. Making one may start a garbage
+//    collection, and a finalizer that calls the same index would then wait for its own thread.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -67,15 +75,31 @@
   handle.index->Delete(ids);
 }
 
+// Whether a Result may be made while the index is locked: anything but a Python object.
+template <typename Result>
+inline constexpr bool kIsPlainValue = !std::is_base_of_v<py::handle, std::decay_t<Result>>;
+
+// Runs `read`, which reaches the stores, on the locked index with the GIL released. `read` must
+// not touch Python; its result is converted by the caller, which has the GIL again.
+template <typename Read>
+auto ReadStores(IndexHandle& handle, Read read) {
+  static_assert(kIsPlainValue<std::invoke_result_t<Read, EncryptedIndex&>>,
+                "a store read runs without the GIL and cannot return a Python object");
+  // Declared before the lock, so the GIL is released before the wait for the index and taken back
+  // only after the index is unlocked: nobody waits for the index because this thread waits for the
+  // GIL. The same order holds when `read` throws.
+  GilFreeCall call;
+  auto lock = LockIndex(handle);
+  return read(*handle.index);
+}
+
 // Collects the identifiers under the lock and converts them afterwards, so the Python list is
 // built without holding up other users of the index.
 py::list ListIds(IndexHandle& handle) {
   std::vector<std::string> ids;
   try {
-    // Declared inside the try block, so on a failure the lock is already released when the handler
-    // runs.
-    auto lock = LockIndex(handle);
-    ids = handle.index->ListIDs();
+    // On a failure the lock is already released, and the GIL held again, when the handler runs.
+    ids = ReadStores(handle, [](EncryptedIndex& opened) { return opened.ListIDs(); });
   } catch (const std::runtime_error& error) {
     // Turns the RuntimeError that pybind11 would raise into ValueError, with the message kept.
     // Exceptions not derived from std::runtime_error pass through unchanged.
@@ -84,9 +108,12 @@
   return ToPyStringList(ids);
 }
 
-// Runs `read` on the connected configuration under the index lock.
+// Runs `read` on the connected configuration under the index lock. `read` returns a plain value,
+// which becomes a Python object only after the lock is released.
 template <typename Read>
 auto ReadConfig(IndexHandle& handle, Read read) {
+  static_assert(kIsPlainValue<std::invoke_result_t<Read, const IndexConfig&>>,
+                "a Python object must not be made while the index is locked");
   // Taken before ConnectedConfig runs, so the connection check and the read happen under one hold
   // of the lock. The result of `read` is computed before the lock is released, and the auto return
   // type drops references, so a reference returned by `read` would come out as a copy.
@@ -94,12 +121,21 @@
   return read(ConnectedConfig(handle));
 }
 
+// Copies the configuration under the lock and builds the dict from the copy afterwards. A dict is
+// tracked by the garbage collector, so making it may run finalizers, and these may call the index.
+py::dict ConfigDict(IndexHandle& handle) {
+  const std::unique_ptr<IndexConfig> copy =
+      ReadConfig(handle, [](const IndexConfig& config) { return config.clone(); });
+  return IndexConfigToDict(*copy);
+}
+
 }  // namespace
 
 // Methods that need a live configuration go through ReadConfig, which raises once the index is
 // deleted. is_trained and index_name ask the index directly, which is how they can still answer
 // after delete_index. The three properties are read in Python without parentheses, while
-// index_type and index_config are calls.
+// index_type and index_config are calls. get_num_vectors and list_ids go through ReadStores, which
+// lets other Python threads run during the read.
 void DefineIndexMethods(IndexClass& index) {
   index
       .def(
@@ -111,11 +147,11 @@
           "Returns whether the index has been trained.")
       .def(
           "index_name",
-          [](IndexHandle& handle) {
+          [](IndexHandle& handle) -> std::string {
             auto lock = LockIndex(handle);
-            // The Python string is made before the lock is released, so it holds its own copy of
-            // the name.
-            return py::str(handle.index->GetIndexName());
+            // Returned by value: the name is copied before the lock is released, and the Python
+            // string is made from that copy afterwards.
+            return handle.index->GetIndexName();
           },
           "Returns the name of the index (empty after delete_index).")
       .def(
@@ -124,8 +160,7 @@
             return ReadConfig(handle, [](const IndexConfig& config) { return IndexTypeName(config.index_type); });
           },
           "Returns the index type name: \"ivf\", \"ivfpq\", \"ivfflat\" or \"ivfsq\".")
-      .def(
-          "index_config", [](IndexHandle& handle) { return ReadConfig(handle, IndexConfigToDict); }, kIndexConfigDoc)
+      .def("index_config", &ConfigDict, kIndexConfigDoc)
       .def_property_readonly(
           "n_lists",
           [](IndexHandle& handle) { return ReadConfig(handle, [](const IndexConfig& config) { return config.n_lists(); }); },
@@ -163,9 +198,9 @@
           "get_num_vectors",
           [](IndexHandle& handle) {
             // Asks the index itself and not its configuration, so ReadConfig is not used and the
-            // not-connected error has to come from GetNumVectors.
-            auto lock = LockIndex(handle);
-            return handle.index->GetNumVectors();
+            // not-connected error has to come from GetNumVectors. The count is read from the
+            // stores, hence without the GIL.
+            return ReadStores(handle, [](EncryptedIndex& opened) { return opened.GetNumVectors(); });
           },
           "Get the number of vectors stored in the index.")
       .def("list_ids", &ListIds, kListIdsDoc);
